The engine slot tests check a second engine only while the first one still holds its defaults, and they put doubles only on the second. A new engine that picked up the first one's changed state, or a double placed there, would go unnoticed. The tests should also cover a first engine that already has changes or doubles, and confirm that it keeps them afterwards.

The loop in the first test builds `outer`, reads its value into `before`, and then builds `inner`. At that moment `outer` still has its starting state, so a value copied from `outer` is the same as a value `inner` made for itself. The closing comparison with `before` shows that a change on `inner` does not reach `outer`, but the opposite direction is never tried. The test of doubles has the same one-sidedness: its final comment says that no double was registered on `outer`, so nothing there shows whether a second engine would find one.

The loading target row makes this concrete. A fresh engine has `sceneToLoad` at -1, so `before` is "-1". Suppose the `Engine` constructor copied the values held in the slots of the previous engine into objects of its own. The copy would also read "-1" and the present checks would pass. If `outer` is first changed to 3, such a copy reads "3", while a correct new engine reads "-1". Comparing with `before` then tells the two apart.

I extend the existing loop instead of writing a second table, because the `change` and `read` functions act on the current engine and therefore work on `outer` as well. Once `inner` is gone, I call `r.change()` on `outer`, keep the result in `changed`, and require it to differ from `before`. Without that requirement, a change that did nothing would make the next comparison meaningless. A further engine, `later`, must then read `before`, and after its destruction `outer` must still read `changed`. Changing `outer` ahead of the existing checks would be shorter, but it would mix the two directions, and a failure would say less about which one broke. Because a row now uses three engines and `before` serves more than two comparisons, the two comments that say otherwise have to be reworded.

Doubles need a test of their own, since the rows change the state of whatever service is in place and do not replace the service object. I put a `MemoryAnalytics`, a `LocalAdNetwork` and a `LocalSocial` on `outer`, build `inner`, and require `analytics()`, `adSdk()` and `socialSdk()` to return other objects. The default services have these same types, so a `dynamic_cast` would succeed on a leaked double too. Only comparing addresses settles it. After `inner` is destroyed, the same three functions must return exactly the doubles on `outer`, which shows both that `outer` is current again and that its slots were left alone.

Both engines in the new test get a `MemoryPrefStore`, as in the loop, so the result does not rest on whatever store an engine uses otherwise. Lifetime needs no extra care: the local shared pointers and `outer` share ownership of the doubles, so the doubles stay valid through every comparison. The expectations follow from the documented contract that slots belong to one engine and that a default is made on first use, so I expect no change outside the tests.

@@ -50,12 +50,12 @@
         {"loading target", [] { LoadingScreenManager::pending().sceneToLoad = 3; },
          [] { return std::to_string(LoadingScreenManager::pending().sceneToLoad); }},
     };
-    // Each row gets a fresh pair of engines, so a change made by one row cannot affect the next.
+    // Each row gets engines of its own, so a change made by one row cannot affect the next.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Engine outer;
         outer.setPrefs(std::make_unique<MemoryPrefStore>());
-        // Taken while outer is the only engine, this is the value for both later comparisons.
+        // Taken while outer is the only engine and unchanged: what every fresh engine must read.
         const std::string before = r.read();
         {
             Engine inner;
@@ -67,6 +67,18 @@
         }
         // The inner engine is destroyed by now, so this reads from outer again.
         EXPECT_EQ(r.read(), before) << "the first engine kept its own";
+
+        // So far outer held its defaults whenever another engine was made, so an engine that
+        // copied them would have passed. Change outer, and a copy no longer looks fresh.
+        r.change();
+        const std::string changed = r.read();
+        EXPECT_NE(changed, before);
+        {
+            Engine later;
+            later.setPrefs(std::make_unique<MemoryPrefStore>());
+            EXPECT_EQ(r.read(), before) << "a new engine takes nothing from a changed one";
+        }
+        EXPECT_EQ(r.read(), changed) << "the changed engine kept its change";
     }
 }
 
@@ -106,5 +118,27 @@
     EXPECT_NE(dynamic_cast<MemoryAnalytics*>(&analytics()), nullptr) << "the first engine has its default";
 }
 
+// The defaults have the same types as these doubles, so only the addresses tell them apart.
+TEST(EngineSlots, ADoubleOnTheFirstEngineStaysThere) {
+    Engine outer;
+    outer.setPrefs(std::make_unique<MemoryPrefStore>());
+    auto a = std::make_shared<MemoryAnalytics>();
+    auto n = std::make_shared<LocalAdNetwork>();
+    auto s = std::make_shared<LocalSocial>();
+    outer.setService<AnalyticsSdk>(a);
+    outer.setService<AdSdk>(n);
+    outer.setService<SocialSdk>(s);
+    {
+        Engine inner;
+        inner.setPrefs(std::make_unique<MemoryPrefStore>());
+        EXPECT_NE(&analytics(), a.get());
+        EXPECT_NE(&adSdk(), n.get());
+        EXPECT_NE(&socialSdk(), s.get());
+    }
+    EXPECT_EQ(&analytics(), a.get());
+    EXPECT_EQ(&adSdk(), n.get());
+    EXPECT_EQ(&socialSdk(), s.get());
+}
+
 } // namespace
 } // namespace rv::game::test
